When memory runs short while a figure is being redrawn, the reply comes back without a picture, and the figure stays undrawn or keeps its old picture at that width and theme. This hits the largest pictures hardest, although a somewhat coarser one would often still fit and be quite readable. A redraw that runs out of memory should settle for a reduced picture, but not one narrower than the figure's own width. The reply must still name the width that was asked for, so the slot counts as served. Other drawing faults should behave as they do today.

Today draw_wished_picture makes exactly one attempt. It computes a scale from wish.width and the natural width, calls rasterize_figure, and puts the result into a shared FigurePicture. Anything thrown on the way lands in the catch-all handler, which resets m.picture so that a reply still goes out. That protects the slot from waiting forever, but it treats a lack of memory in the same way as a figure that cannot be drawn at all.

These two situations differ in a way that matters here. The memory for a picture grows with the square of its width, so a failure at a large width says little about half that width. apply_picture_reply nevertheless records the failure for this width and theme, and the contract of want_picture is that a failed wish is not started again. A figure with no earlier texture therefore has nothing to show, and one with an earlier texture keeps it, possibly in the wrong theme.

I want the reduction to happen inside the figure thread's own work, before the reply is sent. The alternative is to let the slot ask again at a smaller width after a failure, but the slot's wish is renewed from the size on screen in each frame, so a smaller wish would be overwritten at once. It would also need extra state in PictureSlot, which is declared elsewhere. Drawing again on the same thread needs neither, and the message type stays as it is.

For the smaller width I reuse wanted_picture_width with half the current width and one pixel per point. It already rounds up to a multiple of 48 and keeps the result between its bounds, so reduced pictures fall on the usual widths. Rounding up means that the sequence would eventually stop shrinking at the smallest width, so the helper also returns nothing when the half is not actually smaller than the width it started from.

There has to be a lower limit on quality as well. Below the figure's natural width the labels are drawn smaller than the figure was laid out for, and an honest failure is better than an unreadable smear. The helper therefore gives no width when the half is under natural_width. I also allow two smaller attempts at most: two halvings leave roughly a sixteenth of the pixels, and if that does not fit, the machine is in trouble that further attempts will not cure.

Take a wish of width 4096 for a figure 520 wide and 340 high. As one RGBA buffer that is about 44 MB, since the height comes to 2679 pixels. Under the present code a std::bad_alloc there ends in a reply with width 4096 and no picture. Under the new code the next attempt is 2064 wide, about 11 MB, and if that fails too, one at 1056 follows, about 3 MB. The first that succeeds goes into the reply, whose width is still 4096.

A wish of 960 for the same figure shows the other end. Half of it is 480, which is already a multiple of 48 but lies below 520, so no second attempt is made and the reply carries no picture, exactly as now. A wish of 1056 gets one smaller attempt at 528; the width after that would be 288, which the lower limit rules out.

I catch only std::bad_alloc for the second attempt. An SVG that does not read gives an empty optional rather than an exception, and drawing it smaller would not help, so it returns an empty picture at once. Other exceptions probably depend on the content and not on the size, and repeating them would only waste time and perhaps report the same fault several times. They still reach the catch-all handler, and so does the last std::bad_alloc when no smaller width is left.

The order of cleanup matters. The attempt runs in its own function, so by the time the handler for std::bad_alloc runs, unwinding has released the rasterised pixels and whatever else the attempt held. The next attempt then starts with that memory free again. Whether the rasteriser reports an allocation failure as std::bad_alloc still has to be checked; if it ends the process or returns an empty result instead, this path simply does not run.

The reply's width must stay the wished one. apply_picture_reply copies reply.width into slot.drawn_width, and a slot counts as showing a wish only when that equals the wished width. If the reply named 2064 instead, a wish for 4096 would never match, and since a successful texture clears slot.failed, the figure would be redrawn over and over. The price is that a reduced picture stays until the width or theme changes, even if memory becomes free again. I accept that, and I note the rule in comments where the reply is filled and where the slot takes it. Code that needs the real pixel size has to take it from the FigurePicture, which carries its own width and height.

A test should pin down that an ordinary wish still gives one picture at the full scale, and that an unreadable SVG still gives a reply without a picture. The reduction itself needs an allocation failure on demand, for example a replaced operator new that refuses blocks above a limit in a separate test program. With a limit between the sizes for 4096 and 2064, the reply should have width 4096 and a picture about 2064 pixels wide; with a wish of 960 and a limit too low for it, it should have no picture.

@@ -1,14 +1,18 @@
 /*
  * Matches a slot's picture to its shown size and the theme without drawing on the caller's thread.
  * The caller turns a shown size into a stepped width and passes a wish to want_picture, which
- * marks the slot and starts a thread. The thread only draws and sends a message. The slot changes
- * again when apply_picture_reply takes that message in, so each started redraw needs its reply
- * applied before the slot can ask for another.
+ * marks the slot and starts a thread. The thread only draws and sends a message; when memory runs
+ * out it settles for a smaller picture, which the reply still files under the wished width. The
+ * slot changes again when apply_picture_reply takes that message in, so each started redraw needs
+ * its reply applied before the slot can ask for another.
  */
 #include "app/figure_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "app/data_folder.hpp"
@@ -30,6 +34,44 @@
 
 bool shows(const PictureSlot& slot, std::uint32_t width, bool dark) {
     return slot.texture != 0 && slot.drawn_width == width && slot.drawn_dark == dark;
+}
+
+// How many smaller pictures are tried after the wished one ran out of memory. Each has about half
+// the width of the one before, and so about a quarter of its pixels.
+constexpr int kSmallerTries = 2;
+
+// The width to try after `width` ran out of memory: half of it, on the usual steps. None when that
+// is no smaller, or is below the figure's own width, where its labels become hard to read.
+std::optional<std::uint32_t> smaller_picture_width(std::uint32_t width, float natural_width) {
+    const std::uint32_t half = wanted_picture_width(static_cast<float>(width) / 2.0f, 1.0f);
+    if (half >= width || static_cast<float>(half) < natural_width) return std::nullopt;
+    return half;
+}
+
+// One attempt at the wish's picture, `width` pixels wide; null when the SVG gives no picture.
+std::shared_ptr<const FigurePicture> draw_at_width(const std::string& svg, const PictureWish& wish,
+                                                   std::uint32_t width) {
+    const float scale = static_cast<float>(width) / std::max(wish.natural_width, 1.0f);
+    auto picture = rasterize_figure(svg, wish.dark, scale);
+    if (!picture) return nullptr;
+    return std::make_shared<const FigurePicture>(*std::move(picture));
+}
+
+// The wish's picture at its own width or, when memory runs out, at the first smaller width that
+// fits. Throws what the last attempt threw; faults other than a lack of memory are not retried,
+// because a smaller size would not mend them.
+std::shared_ptr<const FigurePicture> draw_within_memory(const std::string& svg, const PictureWish& wish) {
+    std::uint32_t width = wish.width;
+    for (int tries_left = kSmallerTries;; --tries_left) {
+        try {
+            return draw_at_width(svg, wish, width);
+        } catch (const std::bad_alloc&) {
+            // The failed attempt has released its pixels by now, so the next one can use them.
+            const std::optional<std::uint32_t> smaller = smaller_picture_width(width, wish.natural_width);
+            if (tries_left == 0 || !smaller) throw;
+            width = *smaller;
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +102,13 @@
     FigureDrawnMessage m;
     m.generation = wish.generation;
     m.index = wish.index;
+    // The wished width, also when the picture had to be drawn smaller; the picture carries its own
+    // size.
     m.width = wish.width;
     m.enlarged = wish.enlarged;
     m.dark = wish.dark;
     try {
-        const float scale = static_cast<float>(wish.width) / std::max(wish.natural_width, 1.0f);
-        if (auto picture = rasterize_figure(svg, wish.dark, scale))
-            m.picture = std::make_shared<const FigurePicture>(*std::move(picture));
+        m.picture = draw_within_memory(svg, wish);
     } catch (...) {
         // A reply without a picture still goes out; without it slot.redraw would stay set and
         // block later wishes.
@@ -88,7 +130,8 @@
         slot.failed = std::make_pair(reply.width, reply.dark);
     }
     // Also after a failure, so that a slot that keeps its old picture is not asked again for the
-    // same width and theme.
+    // same width and theme. A picture drawn smaller for lack of memory is likewise recorded at the
+    // wished width, or the slot would never match its wish and would be redrawn again and again.
     slot.drawn_width = reply.width;
     slot.drawn_dark = reply.dark;
     return old;
